Touch judges a tap at the moment it was meant for, which is earlier than now for a player with a positive tap latency. That moment can fall before the oldest listed note was launched, yet the tap still uses the note up. Such a tap should count as an empty tap and leave the note travelling, so calibrated players can still hit it. Taps without positive latency should be judged as today.

Touch drops dead handles from the front of transitions, and if anything is left it takes the front note and calls StopMove on it. The only question it asks is whether the list has an entry now. The judgement, however, is made at the moment the tap was meant for. JudgedNow on Timeline gives that moment as the clock reading less calibrationSeconds, so the choice of note and its judgement use two different moments. With a positive calibrationSeconds, a note launched within that latency gets stopped by a tap that was meant for a target with no note on its way.

Take a note whose LaunchTime is 10.00, a calibrationSeconds of 0.12 and a tap at clock 10.05. JudgedNow is 9.93, which is 0.07 seconds before the launch. The present lines still enter the branch and stop the note. Its progress at 9.93 is probably clamped to zero, and the grade is EARLY for any progress below 0.7. With the new check, 9.93 is less than 10.00, so no note is met and the note travels on. If the same tap comes at clock 10.30, JudgedNow is 10.18 and the note is taken as before.

I put the choice of note into one helper, NoteMetByTap, which returns the note or null. The skipping of dead handles moves into it, because the launch time can only be read once the front entry is known to be alive. Looking at the front is enough: the list is in launch order, so if the oldest note had not started at that moment, no later one had either. Searching for the note closest to its perfect moment would be a different rule, and it would break the promise that a press judges the oldest note. Ignoring the tap altogether would also be wrong, since an uncalibrated player who taps just before a launch finds an empty list and gets an empty tap.

The comparison applies only when calibrationSeconds is above zero. A listed note has already been launched, so without a latency the tap cannot honestly precede it. A tiny rounding difference between the clock and the start time should not turn such a tap into a miss. A negative latency moves the judged moment later, so it needs no check. A moment exactly equal to LaunchTime counts as met, and without a Timeline the front note is taken as it is now.

The calibrated player will notice that such a tap now follows the empty-tap path, which probably breaks the combo and shows a miss, while the note stays in transitions for the next tap. A test should set a positive calibrationSeconds, tap just after a launch, and check that the note is still listed and moving. It should then tap again once JudgedNow has passed LaunchTime and check that the note is judged. A third case with calibrationSeconds at zero should pin down that a tap right after the launch still takes the note.

@@ -19,6 +19,23 @@
 // More notes than this on the way to one target at once would be unplayable; the list only
 // grows past it, never shrinks, so play allocates nothing.
 constexpr std::size_t EXPECTED_IN_FLIGHT = 32;
+
+// The note a tap made now is meant for: the oldest one, if it was on its way at the moment the
+// tap was meant for. Null for an empty tap; a note launched after that moment stays listed.
+NoteTransition* NoteMetByTap(std::vector<Handle<NoteTransition>>& transitions, const Timeline* timeline)
+{
+    // Entries of notes already gone back to the pool would be a bug; skip them rather than judge one.
+    while (!transitions.empty() && !transitions.front())
+        transitions.erase(transitions.begin());
+    if (transitions.empty())
+        return nullptr;
+    NoteTransition* oldest = transitions.front().Get();
+    // A listed note has been launched by now, so only the player's latency can put the tap before
+    // its launch. The list is in launch order: the later notes had not started either.
+    if (timeline && timeline->calibrationSeconds > 0 && timeline->JudgedNow() < oldest->LaunchTime())
+        return nullptr;
+    return oldest;
+}
 } // namespace
 
 void Note::Awake() { transitions.reserve(EXPECTED_IN_FLIGHT); }
@@ -40,11 +57,8 @@
     if (UI* ui = UI::instance(); effect && ui)
         effect->GetGameObject().SetParent(&ui->GetGameObject(), true);
     const Vec3 here = GetTransform().Position();
-    // Entries of notes already gone back to the pool would be a bug; skip them rather than judge one.
-    while (!transitions.empty() && !transitions.front())
-        transitions.erase(transitions.begin());
-    if (!transitions.empty()) {
-        NoteTransition& note = *transitions.front().Get();
+    if (NoteTransition* met = NoteMetByTap(transitions, timeline)) {
+        NoteTransition& note = *met;
         note.StopMove();
         if (timeline) {
             // Judged at the moment the tap was meant for, on the clock the notes move by.
